A find pattern cannot name a body word by its numeric form, such as {\\4,26}. Fixed text warns that the token is not recognized and looks for the braces and digits themselves. An expression takes the backslashes as escapes. Anyone who copies such a form from a macro's text, or knows a word only by class and value, gets a misleading warning or no match.

A numeric form should find the word it stands for, in fixed text and in expressions. If its word is a line end or has no text, it should still be searched as written, and in fixed text the warning should say why.

The FindPattern constructor gets the pattern in pieces and handles a brace piece in two ways. If the piece carries a word, the word's text goes into the expression, quoted for a regular expression. Otherwise the braces and the token go in through PatternText, and fixed text also gets an UnrecognisedWarning. Names in braces are looked up in the name table, so a numeric form probably always arrives without a word and takes the second route.

That route is wrong for a numeric form in both modes. Fixed text says the token is not recognized, although it is valid notation for a word. The search can then succeed only where the body text happens to show that same numeric form, not where the word appears as a character. In an expression the raw token goes to RE2 unquoted, so its backslashes start escapes and the token is no longer plain text.

I let NotationEncoder read the token instead of parsing the two numbers here. Its EncodeBrace already accepts the numeric forms {\\set,number} and {\n}, and a second parser could drift away from it. The encoder turns an unrecognised token into the text of the token with its braces, which is always more than one word for a token that starts with a backslash. One resulting word therefore means that the token was understood. Only tokens that start with a backslash are passed on, so block-comment markers and ordinary names never reach the encoder. Its own warnings are switched off, because the constructor collects warnings in its list. One encoder serves the whole pattern, so its name cache is not built again for each piece.

For the text of the word I use WordSearchText rather than WordText, which the named branch uses. WordSearchText gives the text that the body is searched as, and the two differ for words such as the tab and the typed space. When the body itself shows a word in its numeric form, the fixed expression comes out the same as today and only the false warning goes away. In an expression the text passes through RE2::QuoteMeta, as it does for a named key.

Take {\\0,65} in fixed text, which is class 0 and value 65, the word 0x0041. Today the expression is the literal token, with a warning that it is not recognized, and a typed A is not found. With the new lines the word's search text is A, so the expression is A and there is no warning. The cost is that a macro with those braces and digits typed as separate characters no longer matches this pattern. In a case-sensitive search, named keys already make that trade when the pattern's letter case differs from the table's.

Now take {\\0,10}, the line-end word. Its search text is a newline, and the options set never_nl, so no match could ever contain it. A word without text, such as {\\0,0}, is worse: alone in a pattern it would leave an empty expression, which matches everywhere. Both cases therefore stay as written, as they do today. Saying that they are not recognized would be untrue, though, so fixed text gets a warning that names the real reason. Expressions stay silent there, as they already are for unknown braces.

Expressions that use braces for other purposes need care. A repetition count such as {2,3} does not start with a backslash and is left alone. A token such as {\d} does start with one, but it is not a number, so the encoder should return it as several words and it goes to RE2 unchanged. Fixed text with an unknown name in braces still gets the old warning and is searched as written.

Tests should pin down that {\\0,65} finds a typed A in both modes without a warning, and that {\\0,9} finds a tab. They should also check that a form copied from a found line finds that line again, in an expression too. For {\\0,10} and {\\0,0} in fixed text, the test should expect the new warning and the token unchanged in ExpressionText. A last case should confirm that {2,3} still works as a repetition count.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kTypedSpaceGlyph = "\xC2\xB7";   // the middle dot, U+00B7
+constexpr char kNumericFormMark = '\\';   // opens the numeric forms {\\set,number} and {\n}
 
 // A word's text as the text form writes it, in UTF-8. A control code would end or
 // break a line of the search: such a word is shown in its numeric form, as the text
@@ -66,6 +67,26 @@
     return WordText(word, names);
 }
 
+// The word that a brace token (given without its braces) stands for by its numeric form,
+// as the notation's encoder reads it; nothing for a token that is no numeric form.
+std::optional<std::uint16_t> NumericFormWord(std::string_view token, NotationEncoder& encoder) {
+    if (token.empty() || token.front() != kNumericFormMark) return std::nullopt;
+    std::vector<std::uint16_t> words;
+    encoder.EncodeBrace(token, words);
+    // A token the encoder does not know becomes its own text with the braces: several words.
+    if (words.size() != 1) return std::nullopt;
+    return words.front();
+}
+
+// Whether a match can hold a word with this search text: not one without text, which
+// would match everywhere, nor a line end, which no match runs over.
+bool CanBeMatched(const std::string& searchText) { return !searchText.empty() && searchText != "\n"; }
+
+// The warning about a numeric form whose word no match can hold.
+std::string UnmatchableWarning(std::string_view token) {
+    return "Warning: {" + std::string(token) + "} is a line end or has no text. Treating as text";
+}
+
 // Whether the word's search text is the one byte of its value: a typed character from
 // the space to the tilde, and DEL.
 constexpr bool IsOwnText(std::uint16_t word) { return word - 0x20u < 0x60u; }
@@ -92,6 +113,9 @@
 FindPattern::FindPattern(std::string_view pattern, const FindOptions& options, const NameLookup& names,
                          std::vector<std::string>& warnings) {
     std::string expression;
+    // Reads the numeric forms; what is to be warned about goes to the list instead.
+    NotationEncoder encoder(names);
+    encoder.SetWarningsEnabled(false);
     finder::CutFindText(pattern, &names, [&](const finder::FindPiece& piece) {
         if (piece.brace && piece.word) {
             std::string text = WordText(*piece.word, names);
@@ -99,7 +123,17 @@
             return;
         }
         if (piece.brace) {
-            if (!options.regex) warnings.push_back(UnrecognisedWarning(piece.text));
+            const std::optional<std::uint16_t> numeric = NumericFormWord(piece.text, encoder);
+            if (numeric) {
+                // The word as the body is searched: a tab as a tab, a typed space as a blank.
+                std::string text = WordSearchText(*numeric, names);
+                if (CanBeMatched(text)) {
+                    expression += options.regex ? RE2::QuoteMeta(text) : text;
+                    return;
+                }
+            }
+            if (!options.regex)
+                warnings.push_back(numeric ? UnmatchableWarning(piece.text) : UnrecognisedWarning(piece.text));
             expression += PatternText("{" + std::string(piece.text) + "}");
             return;
         }
